TagCascade does quadratic work on pages where many blocks are left with the same tail after a nested tag is removed, for example `<x>` followed by many thousand copies of `<a<x>t>`. Taking one such block out of the lookup by tail searches and shifts the entries of the other blocks that share the tail, although the header promises work that is linear in practice. The cost of taking a block out should not grow with the number of blocks sharing its tail. The resulting text must stay exactly as it is today, with and without paragraphs.

When a pass removes a tag inside a block, the starts in front of the removed stretch run on into the next block. RefileJoined does not file those starts again at every join. They wait in a Stale record, which holds the block's unchanging text in head, a list of the starts in heads, and the hash and length of the tail. The record is filed by its tail in byTail_, so a pass only has to look up the tails shorter than its own pattern. That idea is sound, and I want to keep it.

The weak point is the Bucket behind each tail. It holds a records vector, a pending vector, and a map from head key to a vector of record and start pairs. Unindex finds the id in records with std::find and erases it from the middle. It does the same in pending if the id is there, and again in a list in heads for each waiting start once the heads are filed. Each of these steps is linear in the number of blocks that share the tail.

The input `<x><a<x>t><a<x>t><a<x>t>` shows it. The pass for `<x>` removes the first tag and the three nested ones, so three blocks reading `<at>` remain. Each has the head `<a`, the tail `t>` of length 2 and one waiting start, and all three records share one bucket.

The next pattern is `<at>`, of length 4. AddStaleMembers looks at each record once, and because checks reaches 1 while heads holds one start, all three are filed by head into one list. The matches are then removed in text order, so each Unindex finds its entry at the front and the erase shifts everything behind it. That is two moves, then one, then none, in records and again in the head list. With N such blocks it is N(N-1)/2 moves in each vector, or about five billion for a hundred thousand blocks.

Looking at who reads these vectors, records is only ever tested for being empty, so it carries no information that a lookup needs. The nested heads map is a second filing system that duplicates one the class already has. Dynamic starts sit in doubly linked chains keyed by their whole text, and Unlink takes one out without any search. A waiting start with a known tail also has a known whole text, since Freshen works out its hash and length from the record.

So I file waiting starts in the ordinary chains once filing them has been paid for, instead of by head inside a bucket. A start matches a pattern when its head and tail together equal the pattern, which is the same as its whole text being equal. The chain lookup that RemoveDynamic already does therefore finds exactly the candidates that the head lookup found. HeadKey, the prefix hashes and the nested map all become unnecessary.

Records that have not paid for filing still need the lookup by tail. I move that into a small helper, TailIndex, next to KeyTable. Each id remembers its place in its group, so Take moves the last id of the group into the gap and pops the end. The order within a group does not matter, because each record is checked on its own and RemoveDynamic sorts members_ before it removes anything. A linked list would also do, but a vector keeps the ids together for the scan.

The rule for when to file stays as it is. A record is checked at its one possible candidate until checks reaches the number of its waiting starts, and only then are the starts filed. Filing at once would bring back the cost that the comment on RefileJoined warns about, namely paying for every waiting start at every join. In `<x><a<b<x>t>` the remaining block has two waiting starts, so the pass for `<a<bt>` finds its match through the tail, and the record has only one of the two checks that filing needs.

A record is now in one of two places, or briefly in neither. It is either held in tails_, or its filed flag is set and its starts are in chains. Unindex handles both: it unlinks the starts in the second case and calls Take in the first. It does nothing for a record that is in neither, which matters because one pass may join a block several times and Drop probably calls it again on a record that is already out. Since filed records leave the index, passes also have fewer tail lengths to visit.

Filing inside the walk over the tails would change the containers that the walk is iterating over. AddStaleMembers therefore collects the ids that are due and files them after the walk. The candidate found on the way is still pushed to members_, even if the same start then also turns up in the chain. That is harmless, because RemoveDynamic drops duplicates after sorting.

The order inside RemoveDynamic has to change because of this. At present it looks up the chain d before calling AddStaleMembers, which is safe while waiting starts never enter a chain. Once AddStaleMembers can file a start under the very key of the running pass, an early lookup could return kNone and miss the new chain, and the starts in it would not be detached together before the first removal. I look up d after that call instead. The early return on an empty tailLengths_ is no longer needed, because the walk over the tails ends immediately when nothing is held.

The relinking at the end of RemoveDynamic needs care too. Starts that share the hash but not the text go back into the chain, while waiting ones are skipped today. A waiting start whose record is filed was detached from the chain with the others, so it must go back, or later passes would miss it. If its record was taken out during the pass, filed is false and it must stay out. The condition therefore asks for either no kStale mark or a record that is still filed.

For the example, the new lines give the same text by a shorter route. The three starts are filed under `<at>` and detached together before the first removal. Each Unindex then finds its start already out of the chain, and no entry of another block moves. The result is the empty string before and after. The lookup by tail also hashes the pattern from its end only as far as the longest tail it tries, rather than filling two arrays of the pattern's length.

Tests already compare TagCascade with plain reference loops for both values of paragraphs, and that is the right check here, because the output must not change. I would add the repeated `<a<x>t>` document, a paragraph version built from `<p<p>t>` after a leading `<p>`, and blocks with several waiting starts whose tails change over several passes. The last kind matters most, since it moves records from the tail index into chains and back. A large repeated document in the throughput benchmark would show the growth, but I would not put a time limit into a unit test.

@@ -24,6 +24,11 @@
 // and removed eagerly when a pass matches them. A pass may join a block onto the next many
 // times over (a run of "<a<b>" when "<b>" goes), so the blocks it joined are hashed anew once,
 // after the pass. Equal hashes are only candidates; every match is confirmed on the text itself.
+//
+// In a joined block the text from the last removed stretch on, its tail, may change with every
+// later pass, and with it the text of each start in front. Those starts wait: at first only
+// their block is held, by its tail, and they are filed under their own texts like any other
+// start once looking at the block has cost as much as filing them.
 
 namespace html {
 namespace {
@@ -155,6 +160,63 @@
     Reset(oldKeys.size());
     for (std::size_t j = 0; j < oldKeys.size(); ++j)
       if (oldValues[j] != kNone) Insert(oldKeys[j], oldValues[j]);
+  }
+};
+
+// Blocks held by the hash and length of their tails. Each block knows its place in the group of
+// equal tails, so taking one out moves at most one other, however many share the tail.
+struct TailIndex {
+  struct Entry {
+    std::uint64_t key = 0;
+    std::int64_t length = 0;
+    std::uint32_t place = kNone;  // in its group; kNone when the block is not held
+  };
+  std::vector<Entry> entries;  // by block id
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> groups;
+  std::map<std::int64_t, std::uint32_t> lengths;  // number of blocks held per tail length
+
+  bool Holds(std::uint32_t id) const { return id < entries.size() && entries[id].place != kNone; }
+  void Add(std::uint32_t id, std::uint64_t hash, std::int64_t length) {
+    if (id >= entries.size()) entries.resize(std::size_t(id) + 1);
+    Entry& e = entries[id];
+    e.key = KeyOf(hash, std::uint64_t(length));
+    e.length = length;
+    std::vector<std::uint32_t>& group = groups[e.key];
+    e.place = std::uint32_t(group.size());
+    group.push_back(id);
+    ++lengths[length];
+  }
+  // Takes out a block that is held: the last one of its group fills the gap.
+  void Take(std::uint32_t id) {
+    Entry& e = entries[id];
+    auto it = groups.find(e.key);
+    std::vector<std::uint32_t>& group = it->second;
+    const std::uint32_t last = group.back();
+    group[e.place] = last;
+    entries[last].place = e.place;
+    group.pop_back();
+    e.place = kNone;
+    if (group.empty()) groups.erase(it);
+    auto lt = lengths.find(e.length);
+    if (--lt->second == 0) lengths.erase(lt);
+  }
+  // Calls visit with each block whose tail is, by its hash, an end of text and shorter than
+  // text. The text is hashed from its end, only as far as the longest tail tried. visit must
+  // not add or take blocks.
+  template <typename Visit>
+  void ForEachEndOf(std::string_view text, Visit&& visit) const {
+    const std::int64_t size = std::int64_t(text.size());
+    std::uint64_t h = 0, pw = 1;
+    std::int64_t t = 0;
+    for (auto lt = lengths.begin(); lt != lengths.end() && lt->first < size; ++lt) {
+      for (; t < lt->first; ++t) {
+        h += Code(text[std::size_t(size - 1 - t)]) * pw;
+        pw *= kBase;
+      }
+      auto it = groups.find(KeyOf(h, std::uint64_t(t)));
+      if (it == groups.end()) continue;
+      for (std::uint32_t id : it->second) visit(id);
+    }
   }
 };
 
@@ -439,10 +501,10 @@
   // Removes every dynamic start whose text is the pattern, in text order. Matches are taken
   // from the text as it stands when the pass begins: starts re-filed during the pass wait.
   void RemoveDynamic(std::uint64_t key, std::string_view pattern) {
-    const std::uint32_t d = ChainOf(key, false);
-    if (d == kNone && tailLengths_.empty()) return;
     members_.clear();
     AddStaleMembers(key, pattern);
+    // Looked up only now: waiting starts may just have been filed under this very key.
+    const std::uint32_t d = ChainOf(key, false);
     if (d == kNone && members_.empty()) return;
     for (std::int32_t state = d == kNone ? -1 : chainHead_[d]; state >= 0;) {
       Dynamic& member = dynamicState_[std::size_t(state)];
@@ -471,10 +533,13 @@
         keep_.push_back(m);
     }
     // Starts that share the hash but not the text stay filed for later passes; dead ones and
-    // ones filed elsewhere meanwhile leave the chain.
+    // ones filed elsewhere meanwhile leave the chain. A waiting start belongs in it only while
+    // its block's starts are filed.
     if (d != kNone) {
-      for (std::uint32_t m : keep_)
-        if (!(kind_[m] & kStale) && dynamicState_[cls_[m]].chain == kNone) Link(cls_[m], d);
+      for (std::uint32_t m : keep_) {
+        const bool filed = !(kind_[m] & kStale) || records_[staleOf_[m]].filed;
+        if (filed && dynamicState_[cls_[m]].chain == kNone) Link(cls_[m], d);
+      }
       if (chainHead_[d] < 0) ReleaseChain(d);
     }
     if (!joined_.empty()) RefileJoined();
@@ -497,7 +562,7 @@
     const std::size_t end = gts_[g];
     const std::size_t bs = BlockStart(g);
     const std::uint32_t ns = std::uint32_t(starts_.size());
-    // A block whose starts in front wait unfiled: its tail changes now, or, when one of those
+    // A block with starts waiting in front: its tail changes now, or, when one of those
     // starts goes, its text is cut back to that start.
     std::uint32_t record = StaleAt(g);
     if (record != kNone) {
@@ -571,9 +636,10 @@
 
   // After a pass, for each block that was joined: the block's text in front of its last
   // removed stretch no longer changes, while the rest (its tail) may change with every later
-  // pass. Starts in the tail are hashed and filed; starts in front of it wait unfiled in the
-  // block's record, which is filed by its tail, so that a pass finds them by looking up only
-  // the tails shorter than its pattern. Re-filing every such start at every join would cost
+  // pass. Starts in the tail are hashed and filed; starts in front of it wait in the block's
+  // record, which is held by its tail, so that a pass finds them by looking up only the tails
+  // shorter than its pattern, until enough passes have checked the record to pay for filing
+  // its starts too. Re-filing every such start at every join would cost
   // their number at each pass. A block is walked from its record's tail on, so each part of
   // the text is walked about once.
   void RefileJoined() {
@@ -662,7 +728,8 @@
     std::uint32_t start;
     std::size_t offset;
   };
-  // A block whose starts in front of its tail wait unfiled.
+  // A block with starts waiting in front of its tail. Either the block is held in tails_ or its
+  // waiting starts are filed under their texts; while its tail changes, neither.
   struct Stale {
     std::string head;                // the block's text in front of its tail
     std::vector<std::uint64_t> pre;  // pre[i]: hash of head[0, i)
@@ -670,13 +737,8 @@
     std::uint32_t cutPos = 0;        // where the tail begins: a removed stretch
     std::uint64_t tailHash = 0;
     std::int64_t tailLength = 0;
-    bool indexed = false;
-    bool headsFiled = false;  // in its tail's bucket, by head
-    std::size_t checks = 0;   // candidates checked since it was last filed by head
-  };
-  struct Bucket {
-    std::vector<std::uint32_t> records, pending;  // pending: heads not filed yet
-    std::unordered_map<std::uint64_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> heads;
+    bool filed = false;      // the waiting starts are filed under their texts
+    std::size_t checks = 0;  // candidates checked since the starts were last filed
   };
 
   std::uint32_t StaleAt(std::uint32_t g) const {
@@ -706,42 +768,34 @@
     freeRecords_.push_back(id);
     staleAt_.erase(g);
   }
+  // Holds a block by its tail; its starts are not filed yet.
   void Index(std::uint32_t id) {
-    Stale& r = records_[id];
-    if (r.indexed) return;
-    Bucket& bucket = byTail_[KeyOf(r.tailHash, std::uint64_t(r.tailLength))];
-    bucket.records.push_back(id);
-    bucket.pending.push_back(id);
-    ++tailLengths_[r.tailLength];
-    r.indexed = true;
-  }
+    const Stale& r = records_[id];
+    if (r.filed || tails_.Holds(id)) return;
+    tails_.Add(id, r.tailHash, r.tailLength);
+  }
+  // Before a block's tail changes: neither the block nor its waiting starts can be found by a
+  // pass until it is indexed again.
   void Unindex(std::uint32_t id) {
     Stale& r = records_[id];
-    if (!r.indexed) return;
-    auto it = byTail_.find(KeyOf(r.tailHash, std::uint64_t(r.tailLength)));
-    Bucket& bucket = it->second;
-    bucket.records.erase(std::find(bucket.records.begin(), bucket.records.end(), id));
-    if (auto pt = std::find(bucket.pending.begin(), bucket.pending.end(), id); pt != bucket.pending.end())
-      bucket.pending.erase(pt);
-    if (r.headsFiled) {
-      for (const LiveAt& h : r.heads) {
-        auto ht = bucket.heads.find(HeadKey(r, h.offset));
-        auto& list = ht->second;
-        list.erase(std::find(list.begin(), list.end(), std::make_pair(id, h.start)));
-        if (list.empty()) bucket.heads.erase(ht);
-      }
-      r.headsFiled = false;
-      r.checks = 0;
-    }
-    if (bucket.records.empty()) byTail_.erase(it);
-    auto lt = tailLengths_.find(r.tailLength);
-    if (--lt->second == 0) tailLengths_.erase(lt);
-    r.indexed = false;
-  }
-  // Key of the part of a waiting start's text in front of the tail.
-  static std::uint64_t HeadKey(const Stale& r, std::size_t o) {
-    const std::size_t cut = r.head.size();
-    return KeyOf(r.pre[cut] - r.pre[o] * Power(kBase, cut - o), cut - o);
+    if (r.filed) {
+      for (const LiveAt& h : r.heads) Unlink(cls_[h.start]);
+      r.filed = false;
+    } else if (tails_.Holds(id)) {
+      tails_.Take(id);
+    }
+  }
+  // Files the waiting starts of a block held by its tail under their current texts, in the
+  // chains of all other dynamic starts. The block itself need not be looked up any more.
+  void FileWaiting(std::uint32_t id) {
+    tails_.Take(id);
+    Stale& r = records_[id];
+    for (const LiveAt& h : r.heads) {
+      Freshen(h.start);
+      File(h.start);
+    }
+    r.filed = true;
+    r.checks = 0;
   }
   std::vector<LiveAt>::iterator HeadOf(Stale& r, std::uint32_t k) {
     return std::lower_bound(r.heads.begin(), r.heads.end(), k,
@@ -764,59 +818,26 @@
   // Waiting starts whose text is the pattern: a block can hold one only when its tail is the
   // end of the pattern, so only tails shorter than the pattern are looked up.
   void AddStaleMembers(std::uint64_t key, std::string_view pattern) {
-    const std::int64_t length = std::int64_t(pattern.size());
-    if (tailLengths_.empty() || tailLengths_.begin()->first >= length) return;
-    suffix_.assign(pattern.size() + 1, 0);
-    std::uint64_t h = 0, pw = 1;
-    for (std::size_t t = 1; t <= pattern.size(); ++t) {
-      h += Code(pattern[pattern.size() - t]) * pw;
-      pw *= kBase;
-      suffix_[t] = h;
-    }
-    prefix_.assign(pattern.size() + 1, 0);
-    for (std::size_t i = 0; i < pattern.size(); ++i) prefix_[i + 1] = prefix_[i] * kBase + Code(pattern[i]);
-    for (auto lt = tailLengths_.begin(); lt != tailLengths_.end() && lt->first < length; ++lt) {
-      const std::int64_t t = lt->first;
-      auto it = byTail_.find(KeyOf(suffix_[std::size_t(t)], std::uint64_t(t)));
-      if (it == byTail_.end()) continue;
-      Bucket& bucket = it->second;
-      const std::size_t headLength = std::size_t(length - t);
-      // A block not yet filed by head is checked at its one candidate; once it has been checked
-      // as often as it has waiting starts, filing them is paid for and it is filed.
-      std::size_t keepPending = 0;
-      for (std::uint32_t id : bucket.pending) {
-        Stale& r = records_[id];
-        if (headLength <= r.head.size()) {
-          const std::size_t o = r.head.size() - headLength;
-          auto at = std::lower_bound(r.heads.begin(), r.heads.end(), o,
-                                     [](const LiveAt& a, std::size_t b) { return a.offset < b; });
-          if (at != r.heads.end() && at->offset == o && aliveStart_.Alive(at->start)) {
-            Dynamic& d = Dyn(at->start);
-            d.hash = WaitingHash(r, o);
-            d.length = length;
-            if (Key(at->start) == key) members_.push_back(at->start);
-          }
+    // A block held by its tail is checked at its one candidate; once it has been checked as
+    // often as it has waiting starts, filing them is paid for and they are filed. That waits
+    // until all tails are looked up, since it takes the block out of the index. Starts filed
+    // already are found in the pattern's chain.
+    due_.clear();
+    tails_.ForEachEndOf(pattern, [&](std::uint32_t id) {
+      Stale& r = records_[id];
+      const std::size_t headLength = pattern.size() - std::size_t(r.tailLength);
+      if (headLength <= r.head.size()) {
+        const std::size_t o = r.head.size() - headLength;
+        auto at = std::lower_bound(r.heads.begin(), r.heads.end(), o,
+                                   [](const LiveAt& a, std::size_t b) { return a.offset < b; });
+        if (at != r.heads.end() && at->offset == o && aliveStart_.Alive(at->start)) {
+          Freshen(at->start);
+          if (Key(at->start) == key) members_.push_back(at->start);
         }
-        if (++r.checks < r.heads.size()) {
-          bucket.pending[keepPending++] = id;
-          continue;
-        }
-        for (const LiveAt& h : r.heads) bucket.heads[HeadKey(r, h.offset)].push_back({id, h.start});
-        r.headsFiled = true;
-      }
-      bucket.pending.resize(keepPending);
-      auto ht = bucket.heads.find(KeyOf(prefix_[headLength], headLength));
-      if (ht == bucket.heads.end()) continue;
-      for (const auto& [id, k] : ht->second) {
-        if (!aliveStart_.Alive(k)) continue;
-        const Stale& r = records_[id];
-        const std::size_t o = r.head.size() - headLength;
-        Dynamic& d = Dyn(k);
-        d.hash = WaitingHash(r, o);
-        d.length = length;
-        if (Key(k) == key) members_.push_back(k);
-      }
-    }
+      }
+      if (++r.checks >= r.heads.size()) due_.push_back(id);
+    });
+    for (std::uint32_t id : due_) FileWaiting(id);
   }
 
 
@@ -907,13 +928,12 @@
   std::vector<std::uint32_t> members_, keep_, joined_;
   std::vector<LiveAt> liveAt_;
   std::string pattern_, scratch_;
-  // Blocks whose starts in front of the tail wait unfiled, by block and by tail.
+  // Blocks with starts waiting in front of the tail, by block and, until those are filed, by
+  // tail; due_ lists the blocks whose starts the current pass files.
   std::vector<Stale> records_;
-  std::vector<std::uint32_t> freeRecords_, staleOf_;
+  std::vector<std::uint32_t> freeRecords_, staleOf_, due_;
   std::unordered_map<std::uint32_t, std::uint32_t> staleAt_;
-  std::unordered_map<std::uint64_t, Bucket> byTail_;
-  std::map<std::int64_t, std::uint32_t> tailLengths_;
-  std::vector<std::uint64_t> suffix_, prefix_;
+  TailIndex tails_;
 };
 
 }  // namespace
